`TqlLang` publishes its eleven translation lists, `Captions` to `DlgsCaptions`, but nothing published says how much any of them holds. A property inspector or a tool that works by property name sees only an object, so it cannot tell an empty `Hints` from a full one without opening it. Please publish the number of lines of each of these lists, under the list's name followed by `Count` (`CaptionsCount`, `HintsCount`), and their sum as `TranslationCount`. The counts must be read-only, always current and never written to a form, so saved forms stay as they are.

`TqlLang` publishes eleven translation lists, each through a getter and setter of `TqlCustomLang` and each marked `Stored(false)`. The comment above the chain says why: the lists travel in "TranslationData" and are never properties of their own in the form. They are published so that `GetTranslationList` can reach them by property name.

The consequence is that the amount of translation data is not visible as a published value. A property such as `Hints` is of an object type, so code that works with property names gets a `TStrings` and has to know what to do with it. An inspector that shows simple values probably has nothing to show beyond the type name. The form does not help either, because these properties are left out of it.

The file already asks the relevant question internally. `HasLines` calls a getter and compares `Count()` with zero, so that an empty `SmartExcludeProps` is not written. The number it compares is what I want to publish, only for the eleven translation lists. The natural step is to give that number its own helper, `LineCount`, and let `HasLines` be `LineCount<Getter>(lang) > 0`.

That rewrite leaves the stored predicates as they are. For a `DoNotTranslate` with no lines, `HasLines` computes `0 > 0` and returns false, today and afterwards. With two lines it computes `2 > 0` and returns true in both cases. The same getter is called once and the same `Count()` is read.

The publishing layer supports this without any new member on the component. A getter may be any callable that takes a reference to the class, and a property published without a setter is read-only. `LineCount<&TqlCustomLang::Captions>` takes a `TqlCustomLang&` and returns `int`, so it can serve directly as the getter, and the property becomes an ordinary integer. Declaring twelve new member functions would widen the class's interface for something that only reflection needs.

I consider a single string property that summarises all the lists, such as a line of names and numbers. It would take one place in an inspector instead of twelve, but a tool would have to parse it. It would also add a string property to a component in a program whose job is to find and translate string properties. I would have to check that none of that code picks it up. Integers avoid both concerns, and a caller can read exactly the one it needs.

For the sum I consider looping over the kinds and calling `GetTranslationList` for each. That function does a lookup by name and several checks per call, and it returns null for a list it cannot find, which the loop would have to skip silently. A plain function, `TranslationLineCount`, that adds the eleven `LineCount` results names its lists explicitly and reads each one directly. Its cost is that a future list has to be added there as well, so the comment on it says which lists it covers.

The counts have to go at the end of the chain, after `ExtendedTranslations`. A property's index follows the order in which the class publishes its properties, and the order of the chain is also the order in which the form is stored. Placing `CaptionsCount` next to `Captions` would read nicely, but it would shift the position of every later property. At the end, the properties that `TqlLang` publishes today keep their positions.

None of the counts may reach a form. Each of them is therefore marked `Stored(false)`, like the lists themselves. Being read-only probably keeps the writer away already, but I prefer to state the condition rather than rely on that. It matters because a count written to a form could not be assigned when the form is read back, and it would be out of date after the next change to the lists anyway.

Take a component with 12 lines in `Captions`, 3 in `Hints` and nothing in the other nine lists. At present a lookup of `CaptionsCount` or `TranslationCount` finds no property, because neither name is in the chain. With the new properties, `CaptionsCount` gives 12, `HintsCount` gives 3, `FontsCount` and the other remaining list counts give 0, and `TranslationCount` gives 15. If one hint is then deleted, the next read gives 2 and 14, since nothing is cached.

A component whose eleven lists are all empty gives 0 for all twelve properties. It needs no special case, because the sum starts at 0 and each helper simply returns `Count()`. The helpers dereference the pointer that the getter returns without a check, exactly as `HasLines` does now. I expect the eleven list getters to return an owned list at all times, as the getters used with `HasLines` must, but this still has to be checked in the component.

The sum covers the translation lists only. `SmartExcludeProps`, `DoNotTranslate` and `ExcludedProperties` are settings that the form stores when they have lines, so counting them as translations would be misleading. `ExtendedTranslations` is also stored by the form itself, under its own `HasItems` condition, and it holds items rather than lines. I leave it out of `TranslationCount` too, and the comment at the function says that only the lists that travel in "TranslationData" are added up.

Existing callers should not notice anything. Capture, merging and the file readers ask for lists by kind through `GetTranslationList`, and the names of the eleven lists stay published with the same getters and setters. The new names all differ from those names, so they replace no property in this chain. Code that enumerates all published properties of `TqlLang` will meet twelve more, which is the intended difference. Some comments need to follow: the opening comment speaks of published settings in stored order, and the one above `DescribeLang` says that all getters come from `TqlCustomLang`, which the counts no longer satisfy.

A test should create a `TqlLang`, put a different number of lines into each of the eleven lists and read every count by name. Different numbers matter because they expose a count that is wired to the wrong getter. It should compare `TranslationCount` with the sum, change one list and read both values again. It should also check that `CanWrite()` and `IsStored()` are false for the twelve properties, and that a saved form contains none of their names.

@@ -1,5 +1,6 @@
 // The class references of the language components and their published settings, in the order
-// the form writer stores them (after the component's Name and Tag).
+// the form writer stores them (after the component's Name and Tag). TqlLang also publishes the
+// line counts of its translation lists, which are read-only and never stored.
 #include "engine/component/lang_component.h"
 #include "engine/component/lang_dispatcher.h"
 #include "engine/extended/extended_items.h"
@@ -13,17 +14,44 @@
 
 namespace {
 
+// The number of lines in the string list that Getter returns. Also the getter of the published
+// line counts, so it is read from the list on every call.
+template <auto Getter>
+int LineCount(TqlCustomLang& lang) {
+  return (lang.*Getter)()->Count();
+}
+
 // Stored predicate for a published string list: the property is written only when the list that
 // Getter returns has at least one line. For example, an empty SmartExcludeProps leaves nothing in
 // the form.
 template <auto Getter>
 bool HasLines(TqlCustomLang& lang) {
-  return (lang.*Getter)()->Count() > 0;
+  return LineCount<Getter>(lang) > 0;
 }
 
 // Stored predicate for ExtendedTranslations: written only when there is at least one item.
 bool HasItems(TqlCustomLang& lang) {
   return lang.ExtendedTranslations()->Count() > 0;
+}
+
+// Getter of TranslationCount: the lines of the eleven lists that travel in "TranslationData",
+// added up. The lists that are stored as settings (SmartExcludeProps, DoNotTranslate,
+// ExcludedProperties) and the items of ExtendedTranslations are not translations in this sense
+// and do not count. A list added to DescribeLang with Stored(false) belongs here too.
+int TranslationLineCount(TqlCustomLang& lang) {
+  int count = 0;
+  count += LineCount<&TqlCustomLang::Captions>(lang);
+  count += LineCount<&TqlCustomLang::Hints>(lang);
+  count += LineCount<&TqlCustomLang::DisplayLabels>(lang);
+  count += LineCount<&TqlCustomLang::Strings>(lang);
+  count += LineCount<&TqlCustomLang::Fonts>(lang);
+  count += LineCount<&TqlCustomLang::MultiLines>(lang);
+  count += LineCount<&TqlCustomLang::OtherStrings>(lang);
+  count += LineCount<&TqlCustomLang::Locales>(lang);
+  count += LineCount<&TqlCustomLang::CharSets>(lang);
+  count += LineCount<&TqlCustomLang::Collections>(lang);
+  count += LineCount<&TqlCustomLang::DlgsCaptions>(lang);
+  return count;
 }
 
 // The chain's order is the order the properties are stored in. Each Default or Stored call
@@ -61,13 +89,15 @@
       .Default(false);
 }
 
-// The getters and setters are TqlCustomLang's, so this class adds only publishing. The eleven
-// lists marked Stored(false) stay published, which is what lets GetTranslationList reach them by
-// property name. ChangingCursor is published under the type name TCursor with default -1, the
-// value that SetActiveLanguage reads as "no busy cursor". DoNotTranslate and ExcludedProperties
-// are written only when they hold lines.
+// Except for the line counts, the getters and setters are TqlCustomLang's, so this class adds only
+// publishing. The eleven lists marked Stored(false) stay published, which is what lets
+// GetTranslationList reach them by property name. ChangingCursor is published under the type name
+// TCursor with default -1, the value that SetActiveLanguage reads as "no busy cursor".
+// DoNotTranslate and ExcludedProperties are written only when they hold lines. The line counts
+// let an inspector or a tool see by property name how much each translation list holds.
 void DescribeLang(TTypeBuilder& b) {
-  // The lists travel in "TranslationData", never as properties of their own.
+  // The lists travel in "TranslationData", never as properties of their own. Each has a read-only
+  // line count, named after it, at the end of the chain.
   plat::Publish<TqlLang>(b)
       .Property("Captions", &TqlCustomLang::Captions, &TqlCustomLang::SetCaptions)
       .Stored(false)
@@ -124,7 +154,32 @@
       .Default(false)
       .Property("ExtendedTranslations", &TqlCustomLang::ExtendedTranslations,
                 &TqlCustomLang::SetExtendedTranslations)
-      .Stored(&HasItems);
+      .Stored(&HasItems)
+      // Without setters, so read-only; last, so that the properties above keep their positions.
+      .Property("CaptionsCount", &LineCount<&TqlCustomLang::Captions>)
+      .Stored(false)
+      .Property("HintsCount", &LineCount<&TqlCustomLang::Hints>)
+      .Stored(false)
+      .Property("DisplayLabelsCount", &LineCount<&TqlCustomLang::DisplayLabels>)
+      .Stored(false)
+      .Property("StringsCount", &LineCount<&TqlCustomLang::Strings>)
+      .Stored(false)
+      .Property("FontsCount", &LineCount<&TqlCustomLang::Fonts>)
+      .Stored(false)
+      .Property("MultiLinesCount", &LineCount<&TqlCustomLang::MultiLines>)
+      .Stored(false)
+      .Property("OtherStringsCount", &LineCount<&TqlCustomLang::OtherStrings>)
+      .Stored(false)
+      .Property("LocalesCount", &LineCount<&TqlCustomLang::Locales>)
+      .Stored(false)
+      .Property("CharSetsCount", &LineCount<&TqlCustomLang::CharSets>)
+      .Stored(false)
+      .Property("CollectionsCount", &LineCount<&TqlCustomLang::Collections>)
+      .Stored(false)
+      .Property("DlgsCaptionsCount", &LineCount<&TqlCustomLang::DlgsCaptions>)
+      .Stored(false)
+      .Property("TranslationCount", &TranslationLineCount)
+      .Stored(false);
 }
 
 }  // namespace
